The column operation tests check the bytes of booleans, unordered ids and IP addresses, but decode only new rows and numerical values back from a log. Date-times are not tested at all, and of an encoded IP address only the length, the first byte and the last byte are checked. A decoding mistake for these kinds could corrupt a column unnoticed.

Please cover the round trip through a log for booleans, date-times, IP addresses and unordered ids, and for rows where their byte length changes. Check the whole encoded address, and check that a numerical value with an unknown type tag panics.

The recording log is written by a set of encoders and read back through `ColumnOperationReader` and the accessors of `ColumnOperation`. Serialisation decodes it once, and a wrong decode there would go straight into the column data. So a test of this format has to cover both directions, and at the moment the two directions are covered unevenly.

The byte checks compare `encode_bool` for true and false, and `encode_unordered_id` for 0, with literal bytes. The loop that builds a log, however, appends a new row and an `encode_numerical` value for each entry and nothing else. The accessors `boolean()`, `unordered_id()`, `ip_addr()` and `datetime_nanos()` therefore have no matching round trip, and `encode_datetime` has no byte check either.

The only id with a byte check is 0, which encodes to the single byte 40 and has no payload. It says nothing about byte order or length. Id 300 is a better second case, because it needs two payload bytes: 300 is 0x012C, so the little-endian form is 2C 01 and the operation is 42 2C 01. The same number as a new row is 02 2C 01, which differs only in bit 6 of the metadata byte.

For date-times, the header says that the nanoseconds are logged as an I64. The value -1 is a good check of that, since zigzag turns it into 1. The expected bytes are 42 00 01: the value flag with length 2, the I64 tag 0, and the zigzag value 1. An encoder that skipped zigzag would produce eight bytes of FF after the tag, and one that used the U64 tag would put 01 in the second byte, so both mistakes would fail the comparison.

The IP address check has a gap of its own. The comment says that the address bytes follow unchanged, but the code only compares `ip_bytes[0]` with 0x50 and `ip_bytes[16]` with 15. If the encoder swapped the bytes for 3 and 4, the length would still be 17 and both comparisons would still succeed. Comparing `ip_bytes[1 + i]` with `ip[i]` for all 16 positions fails on such a swap. It also keeps the old comparison, because at `i` equal to 15 it checks `ip_bytes[16]` against 15.

For rows and ids, the interesting values are those on either side of a change in length. I take 0, then the pairs 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, and finally 0xFFFFFFFF. These cover payloads of zero to four bytes. Each number goes into the log twice, first as a new row and then as an unordered id. Since the payloads are the same, the test also shows that `is_new_row` alone separates the two kinds.

Booleans, an IP address and date-times can share one log, because the reader does not need to know the kind of a value in advance; the caller picks the accessor. Putting operations of different lengths one after another has a further benefit: if one length were wrong, the next operation would start at the wrong byte, and the checks that follow would most likely fail. A final `next` that returns false confirms that nothing is left over.

The address in that log starts with four non-zero bytes and ends in twelve zeros. Numbers are shortened by leaving out their high zero bytes, so trailing zeros are the part of an address that a mistaken shortening would affect. The header says that `ip_addr()` reads a shorter payload as zeros, so the test asks only that the full address comes back. The date-times are `INT64_MIN`, -1, 0 and `INT64_MAX`, which reach both ends of the zigzag mapping.

There is also a decoding failure that belongs to values and not to the reader. The log 41 03 has a correct metadata byte and one payload byte, so `next` returns true. The tag 3 matches no numerical type, and `numerical()` then calls `panic_invalid_op()`. The cases 0x80 and 43 01 are different, because there the framing itself is broken. I therefore give the tag its own test, which first asserts that `next` succeeds and then expects the `Panic` with "Invalid op metadata byte" from `numerical()`. Folding it into the framing cases would blur which of the two calls has to throw.

Three tests now need to append an encoded operation to a log. The numerical loop does this with a length variable and a long `log.insert` call that appears twice. Repeating that call for each further kind would hide the values being tested, so a small helper, `append_to`, takes the log, the returned length and the buffer. The numerical loop uses it as well and still logs the same operations in the same order. Passing `encode_bool(true, b)` and `b` in one call is safe, because the buffer is passed by reference and the encoder has finished before the helper's body starts. The `bytes_of` calls already rely on the same thing.

I considered a single table-driven test over all kinds, but each kind has its own accessor and the return types are not all the same, so the table would need a variant or a set of callbacks. Two direct tests are easier to read, and a failure points at the accessor concerned. I also prefer round trips to more literal byte strings for the larger values, since the literal checks for 300 and -1 already fix the layout.

Nothing in the engine has to change for this. The expected results follow from the header's description of the format and from the inline decoding code, so the new checks should pass with the program as it is. The only further requirement is the `<array>` include, because the address is held in a `std::array`; that type converts to the fixed-size span that `encode_ip_addr` takes and compares directly with the result of `ip_addr()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,11 @@
 // Keeps the first n bytes, where n is the length the encoder returned.
 std::vector<uint8_t> bytes_of(size_t n, const OperationBuffer& buf) {
   return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Appends the operation in buf to the log, where n is the length the encoder returned.
+void append_to(std::vector<uint8_t>& log, size_t n, const OperationBuffer& buf) {
+  log.insert(log.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(ColumnOperation, EncodesTheDocumentedBytes) {
@@ -34,6 +40,9 @@
   EXPECT_EQ(bytes_of(encode_bool(true, b), b), (std::vector<uint8_t>{0x41, 0x01}));
   EXPECT_EQ(bytes_of(encode_bool(false, b), b), (std::vector<uint8_t>{0x41, 0x00}));
   EXPECT_EQ(bytes_of(encode_unordered_id(0, b), b), (std::vector<uint8_t>{0x40}));
+  EXPECT_EQ(bytes_of(encode_unordered_id(300, b), b), (std::vector<uint8_t>{0x42, 0x2C, 0x01}));
+  // A date-time is logged as its I64 nanoseconds, so -1 gives the bytes of I64(-1).
+  EXPECT_EQ(bytes_of(encode_datetime(-1, b), b), (std::vector<uint8_t>{0x42, 0x00, 0x01}));
   // UINT64_MAX takes the metadata byte, the tag and all eight value bytes.
   EXPECT_EQ(bytes_of(encode_numerical(NumericalValue::u64(UINT64_MAX), b), b).size(), 10u);
   uint8_t ip[16];
@@ -42,7 +51,7 @@
   ASSERT_EQ(ip_bytes.size(), 17u);
   // 0x50 is the value flag with length 16; the address bytes follow unchanged.
   EXPECT_EQ(ip_bytes[0], 0x50);
-  EXPECT_EQ(ip_bytes[16], 15);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(ip_bytes[1 + i], ip[i]);
 }
 
 // Interleaves NewRow(i * 1000) with each value and decodes the log in order. The int64 extremes
@@ -62,10 +71,8 @@
   std::vector<uint8_t> log;
   OperationBuffer b;
   for (size_t i = 0; i < values.size(); ++i) {
-    size_t n = encode_new_row(static_cast<uint32_t>(i * 1000), b);
-    log.insert(log.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-    n = encode_numerical(values[i], b);
-    log.insert(log.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    append_to(log, encode_new_row(static_cast<uint32_t>(i * 1000), b), b);
+    append_to(log, encode_numerical(values[i], b), b);
   }
   ColumnOperationReader reader(log);
   ColumnOperation op;
@@ -81,10 +88,72 @@
   EXPECT_FALSE(reader.next(op));
 }
 
+// The numbers sit on both sides of each change in byte length. Each is logged as a row and as an
+// unordered id, so only bit 6 of the metadata byte tells the two operations apart.
+TEST(ColumnOperation, RowsAndUnorderedIdsRoundTripAtEachLength) {
+  const uint32_t numbers[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+  std::vector<uint8_t> log;
+  OperationBuffer b;
+  for (const uint32_t number : numbers) {
+    append_to(log, encode_new_row(number, b), b);
+    append_to(log, encode_unordered_id(number, b), b);
+  }
+  ColumnOperationReader reader(log);
+  ColumnOperation op;
+  for (const uint32_t number : numbers) {
+    ASSERT_TRUE(reader.next(op));
+    EXPECT_TRUE(op.is_new_row);
+    EXPECT_EQ(op.row(), number);
+    ASSERT_TRUE(reader.next(op));
+    EXPECT_FALSE(op.is_new_row);
+    EXPECT_EQ(op.unordered_id(), number);
+  }
+  EXPECT_FALSE(reader.next(op));
+}
+
+// The address ends in twelve zero bytes, which must come back too.
+TEST(ColumnOperation, OtherValuesRoundTripThroughTheLog) {
+  const std::array<uint8_t, 16> address = {0x20, 0x01, 0x0D, 0xB8};
+  const int64_t date_times[] = {INT64_MIN, -1, 0, INT64_MAX};
+  std::vector<uint8_t> log;
+  OperationBuffer b;
+  append_to(log, encode_bool(true, b), b);
+  append_to(log, encode_bool(false, b), b);
+  append_to(log, encode_ip_addr(address, b), b);
+  for (const int64_t nanos : date_times) append_to(log, encode_datetime(nanos, b), b);
+  ColumnOperationReader reader(log);
+  ColumnOperation op;
+  ASSERT_TRUE(reader.next(op));
+  EXPECT_TRUE(op.boolean());
+  ASSERT_TRUE(reader.next(op));
+  EXPECT_FALSE(op.boolean());
+  ASSERT_TRUE(reader.next(op));
+  EXPECT_EQ(op.ip_addr(), address);
+  for (const int64_t nanos : date_times) {
+    ASSERT_TRUE(reader.next(op));
+    EXPECT_EQ(op.datetime_nanos(), nanos);
+  }
+  EXPECT_FALSE(reader.next(op));
+}
+
 TEST(ColumnOperation, PrintsValuesWithTheirType) {
   EXPECT_EQ(NumericalValue::i64(-3).debug(), "I64(-3)");
   EXPECT_EQ(NumericalValue::u64(7).debug(), "U64(7)");
   EXPECT_EQ(NumericalValue::f64(1.5).debug(), "F64(1.5)");
+}
+
+// 41 03 is well framed, so the reader accepts it, but no numerical type has the tag 3.
+TEST(ColumnOperation, UnknownNumericalTagPanics) {
+  const std::vector<uint8_t> log = {0x41, 0x03};
+  ColumnOperationReader reader(log);
+  ColumnOperation op;
+  ASSERT_TRUE(reader.next(op));
+  try {
+    op.numerical();
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "Invalid op metadata byte");
+  }
 }
 
 // 0x80 has bit 7 set, and 43 01 announces a three-byte payload with only one byte after it. Both
